The preview benchmarks time opening the preview and drawing one page, but none of them times turning from one page to the next. That is what a reader does most in a long report, and the wait consists of reading another page's file and then painting the part the window shows. Please add that measurement at the existing 250 % zoom, with a bare QPicture equivalent beside it over the same pages, so the two can be compared. A page that cannot be read must show up as a benchmark error, not as a fast result. The existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is measured today: opening the preview on a long and a one-page report, and drawing a page at 250 % beside a bare QPicture of the same page. Every drawing benchmark described there is about a single page. A reader of a long report spends most of the time going from page to page, and nothing in that list stands for that wait.

The windowed bare benchmark, BM_BareDrawPictureZoomedInAWindow, makes the gap concrete. It calls picture.load once, before the loop, and the timed loop only calls paintWindow. That is right for scrolling or repainting, where the page is already in memory. For turning a page it leaves out the read altogether. Its page-image counterpart probably has the same shape.

The unwindowed benchmark does load inside the loop, but it loads the same file every time and paints the whole zoomed page into an image of that size. So one benchmark paints the right area without the read, and the other includes the read but paints far more than a window shows. Adding or subtracting their results does not give a trustworthy figure for a page turn.

What I want is one timed iteration that reads and checks the next page's file and then paints the window onto it. The painting should go through paintWindow, because that already paints as the image control does, with the same clip and the same white paper. Then the difference between the new figure and the existing windowed one is the cost of bringing in the next page.

I considered driving the real preview window through the headless front end and pressing its button for the next page. Opening and closing are probably measured in that way, but a headless front end has no widgets, so the painting would be missing from the time. Only the page list's bookkeeping and perhaps the page measure would be timed, which is not what the reader waits for.

I also considered moving the load into the existing windowed loops. That would change the meaning of figures that people may already compare under those names, and it would lose the repaint-only measurement, which is useful on its own. New benchmarks beside the old ones keep both quantities, and the registered names stay as they are.

The pages have to differ, otherwise the loop would only reload one file, as the unwindowed benchmark does. Twenty pages are enough for successive iterations to work on different files and different text, and writing them stays cheap. The index starts at 0 and moves to (next + 1) % files.size(), so iteration 20 reads page 20 and iteration 21 reads page 1 again. After 45 iterations the last page read is page 5, at index 44 % 20 = 4.

For the bare side, bareFile writes only page 1 today, always to /bare.pic. Calling it twenty times would overwrite one file with the same page. I give it a page number with a default of 1, used both in the drawing call and in the file name. bareFile(1) then writes /bare1.pic and bareFile(20) writes /bare20.pic, each with its own page. The two existing bare benchmarks call it without an argument and still get the first page.

The file name of that first picture changes from /bare.pic to /bare1.pic. It lies in the run's own temporary folder, and the benchmarks use the path that bareFile returns, so the name matters to nobody. I build the number with arg on the short literal and then append it to the folder path, so a percent sign in the folder path cannot be mistaken for a placeholder.

Both sides need their files collected before timing starts. One helper in Lists turns the list entries into paths with pathOf, and the other writes the bare pictures and returns their names. Both run outside the timed loop, so neither the trimming of list entries nor the writing of pictures affects the measurement. The library may call a benchmark function several times to settle the iteration count; the bare files are then written again, which costs set-up time but no measured time.

The bare drawing itself, a scale from the picture's bounding rectangle to the zoomed size followed by drawPicture, stands twice in the file already, and the new benchmark would make a third copy. I move it into one small function so that every bare benchmark draws in the same way. In the windowed benchmark the bounding rectangle is then read inside the loop instead of before it. That is only a getter, negligible beside painting at this zoom, and the unwindowed benchmark already does it there.

Failed reads matter more here than they seem to. If a page cannot be loaded, the loop would paint an empty window and report a very good time. rt::pageimage::load returns false and can give the reason in a string, so I pass that string to state.SkipWithError and leave the loop. QPicture::load returns a bool as well, so the bare side gets the same treatment with a fixed text. These checks run once per iteration and cost nothing noticeable.

The page or picture is constructed inside the loop, so its destruction is timed too. I think that is correct, since the preview must also release the page it leaves when another is shown, and it applies equally to both sides. One limit deserves a comment in the code: the files have just been written, so they most likely come from the system's file cache. The figure therefore covers opening, checking and decoding, not a slow disk.

There is no assertion to write for a timing, but a few things can be checked when the benchmarks run. Both new entries should appear with a pages counter of 20 and without an error, and the existing names should still be listed. A deliberately damaged page file should turn the page-image entry into an error that carries the reader's reason. I also expect the turning figures to lie above the repaint-only figures for the same window, because they do the same painting plus a read.

@@ -1,6 +1,8 @@
 // Costs of the preview: opening it on a long report beside a one-page one (only the page shown
-// is read), and drawing a page at 250 % as the image control does (read, check, replay) beside
-// a bare QPicture of the same page loaded and drawn into an image of the same size.
+// is read), drawing a page at 250 % as the image control does (read, check, replay) beside
+// a bare QPicture of the same page loaded and drawn into an image of the same size, and turning
+// from page to page (the next page's file read, then the window onto it painted), again beside
+// bare QPictures of the same pages.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Runtime.h"
 #include "preview/Preview.h"
@@ -52,14 +56,31 @@
         return list;
     }
     std::string firstFile() { return rt::pageimage::pathOf(of(1).at(1)); }
-    // The same first page as Qt's own picture file.
-    QString bareFile()
-    {
-        const QString file = QString::fromStdString(folder_.path()) + "/bare.pic";
+    // The files of pages 1 to `pages`, in page order.
+    std::vector<std::string> files(int pages)
+    {
+        const rt::PageImageList& list = of(pages);
+        std::vector<std::string> paths;
+        for (int page = 1; page <= pages; ++page)
+            paths.push_back(rt::pageimage::pathOf(list.at(page)));
+        return paths;
+    }
+    // The same pages as Qt's own picture files.
+    std::vector<QString> bareFiles(int pages)
+    {
+        std::vector<QString> paths;
+        for (int page = 1; page <= pages; ++page)
+            paths.push_back(bareFile(page));
+        return paths;
+    }
+    // One page (the first, unless told otherwise) as Qt's own picture file, written at each call.
+    QString bareFile(int page = 1)
+    {
+        const QString file = QString::fromStdString(folder_.path()) + QString("/bare%1.pic").arg(page);
         QPicture picture;
         {
             QPainter p(&picture);
-            drawListingPage(p, 1);
+            drawListingPage(p, page);
         }
         picture.setBoundingRect(QRect(QPoint(0, 0), letter));
         picture.save(file);
@@ -118,6 +139,14 @@
 }
 BENCHMARK(BM_ShowPageZoomed)->Unit(benchmark::kMillisecond);
 
+// Draws a bare picture of a page so that the whole page fills `size`, from the painter's origin.
+void drawBarePicture(QPainter& painter, const QPicture& picture, QSize size)
+{
+    const QRect page = picture.boundingRect();
+    painter.scale(double(size.width()) / page.width(), double(size.height()) / page.height());
+    painter.drawPicture(0, 0, picture);
+}
+
 // The raw equivalent: QPicture::load and a bare drawPicture scaled to the same image.
 void BM_BareDrawPictureZoomed(benchmark::State& state)
 {
@@ -129,9 +158,7 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        const QRect page = picture.boundingRect();
-        painter.scale(double(size.width()) / page.width(), double(size.height()) / page.height());
-        painter.drawPicture(0, 0, picture);
+        drawBarePicture(painter, picture, size);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -175,15 +202,56 @@
     const QSize size = zoomedPixels();
     QPicture picture;
     picture.load(lists().bareFile());
-    const QRect bounds = picture.boundingRect();
     QImage window(windowOntoPage.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        paintWindow(window, size, [&](QPainter& p) {
-            p.scale(double(size.width()) / bounds.width(), double(size.height()) / bounds.height());
-            p.drawPicture(0, 0, picture);
-        });
+        paintWindow(window, size, [&](QPainter& p) { drawBarePicture(p, picture, size); });
 }
 BENCHMARK(BM_BareDrawPictureZoomedInAWindow)->Unit(benchmark::kMillisecond);
+
+// What the user waits for when turning to another page: its file read and checked, then the
+// window onto it painted as above. The pages come in turn, the first again after the last, so
+// no page follows itself. The files were just written, so they most likely come from the
+// system's file cache. Beside it, the bare equivalent: QPictures of the same pages.
+constexpr int turnedPages = 20;
+
+void BM_TurnPageInAWindow(benchmark::State& state)
+{
+    const std::vector<std::string> files = lists().files(turnedPages);
+    const QSize size = zoomedPixels();
+    QImage window(windowOntoPage.size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        rt::Page page;
+        std::string why;
+        if (!rt::pageimage::load(files[next], page, &why)) {
+            state.SkipWithError(why.c_str()); // an empty window would pass for a fast one
+            break;
+        }
+        paintWindow(window, size, [&](QPainter& p) { rt::pageimage::replay(p, page, QRectF(QPointF(0, 0), QSizeF(size))); });
+        next = (next + 1) % files.size();
+    }
+    state.counters["pages"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_TurnPageInAWindow)->Unit(benchmark::kMillisecond);
+
+void BM_BareTurnPageInAWindow(benchmark::State& state)
+{
+    const std::vector<QString> files = lists().bareFiles(turnedPages);
+    const QSize size = zoomedPixels();
+    QImage window(windowOntoPage.size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QPicture picture;
+        if (!picture.load(files[next])) {
+            state.SkipWithError("the bare picture file cannot be read");
+            break;
+        }
+        paintWindow(window, size, [&](QPainter& p) { drawBarePicture(p, picture, size); });
+        next = (next + 1) % files.size();
+    }
+    state.counters["pages"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_BareTurnPageInAWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
